The object attributes tests mostly cover adding things once. Nothing assigns one set of attributes over another, attaches user data of a class that is already attached, or detaches user data. The mapping test works with a single renderer, so it cannot show that two renderers stay apart, and the group test checks how many groups are left but not which ones.

Please cover these cases, including that copies of the attributes and of the rendering settings are unaffected by later changes to the source. Losing or sharing such data would silently damage a user's objects. The existing checks must stay at least as strict.

These tests treat object attributes as a record with several lists inside it: user data, mapping references and groups. What they do well is the first addition to each list and the copy constructor. What they leave open is what happens when something is already there, and whether removing one thing disturbs its neighbours or a copy taken earlier. Those are the operations most likely to go wrong, because they have to find an existing entry and then replace or erase it.

User data is the clearest case. ACopyOwnsItsUserData attaches edge-softening data with a setting of 0.5 and copy-constructs b from a. It never uses the assignment operator, which the class declares separately from the copy constructor and documents as giving the same ownership. Assignment is harder, since the target may already hold data of its own that has to go.

A concrete input shows the gap. Suppose a holds 0.5, b holds 0.9, and b is assigned from a. If the assignment appended copies without clearing the target, b would hold two records of one class, and a lookup could still return the one with 0.9. The present test builds b from nothing, so it would pass anyway. With the new case, UserDataCount on b has to be 1, and the archived bytes of the two sides have to match, so either symptom fails. Assigning attributes without any user data must then bring b's count to 0, while a still has 1.

AttachUserData is documented as replacing data of the same class, so I attach 0.5, take a copy, and attach 0.6. The count must stay at 1 and the bytes must equal those of freshly made data with 0.6. They must also differ from the bytes in the copy, which still has 0.5. Comparing separately built data is sound because the archive promises the same bytes for the same content. I keep to bytes and do not read the setting back, because archived already gives this file its way of comparing records.

For DetachUserData the header gives a bool result without describing it. I read it the way DeleteMappingChannel already behaves in the mapping test: true when something is removed and false when nothing is found. This is probably the convention throughout these classes, and it is, along with the result of DeleteMappingRef, one of the two expectations here that I infer from a sibling function and not from a comment. After the detach, the earlier copy must still count one record, which ties the case back to ownership.

I considered attaching data of two classes to the same attributes, for example softening together with thickening. The tests only use ON_ThickeningUserData through its Cast and never construct one, so I would have to assume how it is built. Replacement and removal within one class give most of the value without that assumption, and I leave the mixed case out.

The mapping test has a different blind spot. It uses one renderer id throughout, so a lookup that ignored the plug-in id and returned the first reference would satisfy every check that follows the additions. I bring in a second renderer that also uses channel 1, with a real mapping id, whereas the first renderer's channel 1 has been replaced with a nil one. Using the same channel number is deliberate, because different numbers would let a search by channel alone find the right entry.

With that second renderer present, the existing checks become stricter without changing. Once both channels of the first renderer are deleted, MappingRef for it must still be null, and now there is another reference in the array that a careless lookup could return. The second renderer's channel 1 must still carry its mapping id at that point. Deleting its reference as a whole must then leave m_mappings empty, which also covers DeleteMappingRef.

I also copy the rendering attributes before the deletions. The copy compares equal at first, and afterwards it must compare unequal and still find channel 2 of the first renderer. That exercises the equality operator in both directions on a difference that really matters. The copy is taken after all the additions, so any later difference can only come from the deletions.

For groups, the last check only asks that GetGroupList returns 1, and the array it fills is never read. An implementation that returned the right number and filled in nothing would pass. After 4, 2 and 4 again are added, the list should read 4, 2, and after 2 is removed it should read 4. ON_SimpleArray has begin and end but not the nested types that the gmock container matchers need, so a small helper moves the entries into a std::vector for ElementsAre. The helper also checks that the returned number equals the size of the array, so a list of exactly one element implies a return value of 1. The old expectation therefore survives in a stronger form. The helper stores the number first, because the two arguments of one expectation may be evaluated in either order.

A copy of the attributes taken while both groups are present completes this test. After a leaves group 2, the copy's top group must still be 2, and emptying the copy must give it a top group of -1 while a remains in group 4. Changes are thus tested in both directions, from the source to the copy and back.

Several cases now need softening data with a chosen value, so building it moves into a helper that ACopyOwnsItsUserData uses too, with the same setting of 0.5. A second helper archives whatever softening data some attributes carry. The file names std::unique_ptr and std::vector directly from now on, so I include their headers rather than rely on the SDK to bring them in. The opening comment should also mention replacement and removal. No product code changes, so the only behaviour to confirm by running the suite is the inferred result of DetachUserData and DeleteMappingRef.

@@ -1,6 +1,10 @@
 // Object attributes as records: copies own their data, the render-mesh modifiers write comparable
-// bytes, mapping references find their channels.
+// bytes, mapping references find their channels, and replacing or removing one entry leaves the
+// other entries and earlier copies alone.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 #include "rhinoSdk.h"
 
@@ -19,14 +23,35 @@
     return buffer;
 }
 
+// Edge-softening data with the one setting the tests vary.
+std::unique_ptr<ON_EdgeSofteningUserData> softening(double value)
+{
+    auto data = std::make_unique<ON_EdgeSofteningUserData>();
+    data->SetSetting(L"softening", value);
+    return data;
+}
+
+// The bytes of the attached edge-softening data; an empty buffer when there is none.
+ON_Buffer softeningBytes(const ON_3dmObjectAttributes& attributes)
+{
+    return archived(attributes.GetUserData(ON_EdgeSofteningUserData::Uuid()));
+}
+
+// The group list in a container that the gmock matchers accept.
+std::vector<int> groupsOf(const ON_3dmObjectAttributes& attributes)
+{
+    ON_SimpleArray<int> groups;
+    const int count = attributes.GetGroupList(groups);
+    EXPECT_EQ(count, groups.Count());
+    return std::vector<int>(groups.begin(), groups.end());
+}
+
 } // namespace
 
 TEST(ObjectAttributes, ACopyOwnsItsUserData)
 {
     ON_3dmObjectAttributes a;
-    auto softening = std::make_unique<ON_EdgeSofteningUserData>();
-    softening->SetSetting(L"softening", 0.5);
-    a.AttachUserData(std::move(softening));
+    a.AttachUserData(softening(0.5));
     // The copy must hold its own user data. The test checks that the two pointers differ and the
     // bytes match. It then checks that raising a's setting from 0.5 to 0.6 makes the bytes differ,
     // which could not happen if both sides shared one record.
@@ -43,6 +68,37 @@
     EXPECT_EQ(a.GetUserData(ON_DisplacementUserData::Uuid()), nullptr);
     // An absent side writes nothing.
     EXPECT_EQ(archived(nullptr).Size(), 0u);
+}
+
+TEST(ObjectAttributes, AssignmentReplacesTheUserDataOfTheTarget)
+{
+    ON_3dmObjectAttributes a, b, plain;
+    a.AttachUserData(softening(0.5));
+    b.AttachUserData(softening(0.9));
+    b = a;
+    // Nothing of b's 0.9 is left, and b holds a record of its own.
+    EXPECT_EQ(b.UserDataCount(), 1);
+    EXPECT_EQ(ON_Buffer::Compare(softeningBytes(a), softeningBytes(b)), 0);
+    EXPECT_NE(a.GetUserData(ON_EdgeSofteningUserData::Uuid()), b.GetUserData(ON_EdgeSofteningUserData::Uuid()));
+    b = plain;
+    EXPECT_EQ(b.UserDataCount(), 0);
+    EXPECT_EQ(a.UserDataCount(), 1);
+}
+
+TEST(ObjectAttributes, AttachingReplacesDataOfTheSameClassAndDetachingRemovesIt)
+{
+    ON_3dmObjectAttributes a;
+    a.AttachUserData(softening(0.5));
+    const ON_3dmObjectAttributes before = a;
+    a.AttachUserData(softening(0.6));
+    // There is one record per class, so 0.6 takes the place of 0.5. The earlier copy keeps 0.5.
+    EXPECT_EQ(a.UserDataCount(), 1);
+    EXPECT_EQ(ON_Buffer::Compare(softeningBytes(a), archived(softening(0.6).get())), 0);
+    EXPECT_NE(ON_Buffer::Compare(softeningBytes(a), softeningBytes(before)), 0);
+    EXPECT_TRUE(a.DetachUserData(ON_EdgeSofteningUserData::Uuid()));
+    EXPECT_FALSE(a.DetachUserData(ON_EdgeSofteningUserData::Uuid()));
+    EXPECT_EQ(a.UserDataCount(), 0);
+    EXPECT_EQ(before.UserDataCount(), 1);
 }
 
 TEST(ObjectAttributes, BuffersCompareBySizeThenBytesAndReadArchivesWriteNothing)
@@ -81,6 +137,12 @@
     // Adding channel 1 again replaces it instead of adding a third channel. The count stays 2, and
     // channel 1's mapping id becomes nil.
     r.AddMappingChannel(renderer, 1, ON_nil_uuid);
+    // A second renderer that uses the same channel number gets a reference of its own.
+    const ON_UUID other = ON_UuidFromString("bbbbbbbb-cccc-dddd-eeee-ffffffffffff");
+    r.AddMappingChannel(other, 1, mapping);
+    EXPECT_EQ(r.m_mappings.Count(), 2);
+    const ON_ObjectRenderingAttributes copy = r;
+    EXPECT_TRUE(copy == r);
     ASSERT_NE(r.MappingRef(renderer), nullptr);
     EXPECT_EQ(r.MappingRef(renderer)->m_mapping_channels.Count(), 2);
     EXPECT_EQ(r.MappingChannel(renderer, 1)->m_mapping_id, ON_nil_uuid);
@@ -92,6 +154,13 @@
     // finds nothing and returns false.
     EXPECT_EQ(r.MappingRef(renderer), nullptr);
     EXPECT_FALSE(r.DeleteMappingChannel(renderer, 2));
+    // The other renderer keeps its channel, and the copy keeps what r had before the deletes.
+    ASSERT_NE(r.MappingChannel(other, 1), nullptr);
+    EXPECT_EQ(r.MappingChannel(other, 1)->m_mapping_id, mapping);
+    EXPECT_NE(copy.MappingChannel(renderer, 2), nullptr);
+    EXPECT_FALSE(copy == r);
+    EXPECT_TRUE(r.DeleteMappingRef(other));
+    EXPECT_EQ(r.m_mappings.Count(), 0);
 }
 
 TEST(ObjectAttributes, TheTopGroupIsTheLastOneAdded)
@@ -104,8 +173,14 @@
     // and removing 2 brings 4 back as the top with one group left in the list.
     a.AddToGroup(4);
     EXPECT_EQ(a.TopGroup(), 2);
+    EXPECT_THAT(groupsOf(a), testing::ElementsAre(4, 2));
+    ON_3dmObjectAttributes copy = a;
     a.RemoveFromGroup(2);
     EXPECT_EQ(a.TopGroup(), 4);
-    ON_SimpleArray<int> groups;
-    EXPECT_EQ(a.GetGroupList(groups), 1);
+    EXPECT_THAT(groupsOf(a), testing::ElementsAre(4));
+    // The copy still has both groups, and emptying it leaves a in group 4.
+    EXPECT_EQ(copy.TopGroup(), 2);
+    copy.RemoveFromAllGroups();
+    EXPECT_EQ(copy.TopGroup(), -1);
+    EXPECT_TRUE(a.IsInGroup(4));
 }
